In the lookup table, a warning, error or retried error whose message spans several lines is squeezed onto one row, with each line break shown as a control-byte escape. The operator has to pick the sentences apart, and even a trailing line break leaves escapes at the end of the row.

Show such messages line by line instead, with the further lines aligned under the value column and blank lines left out. Every line must stay safe to show on a terminal. Messages without a line break must read exactly as they do today, and the JSON output must not change.

The table treats a message as a single value. `error_text` joins the SQLSTATE and the message, adds the consequence remark when there is one, and passes the whole string through `printable`. Warnings go through `printable` directly. `lookup_table` then makes exactly one `Row` from each of these strings, whatever the string contains.

`printable` exists to turn control bytes into `\xNN`, so that outside text cannot disturb the terminal. That is right for an escape character or a bell, but a carriage return and a line feed are control bytes too. A message that was written as several lines therefore arrives as one long row with escapes between its sentences. Messages come from outside the program, so I have to assume that some contain line breaks, if only one at the end.

Take an error with SQLSTATE `08001` and the message "Login failed", a CR LF pair, then "Server is starting". The present code gives one row named `error`, whose value is "08001 Login failed", two `\xNN` escapes, and "Server is starting" directly after them. With the new code the `error` row reads "08001 Login failed", and the next line of the table has an empty name column and "Server is starting" directly under the "0" of the SQLSTATE.

The second example is a consequence error with SQLSTATE `HY010` and the message "Function sequence error" followed by a single line feed. Today an escape stands between the message and " (follows from the error above)". Afterwards the row reads "HY010 Function sequence error (follows from the error above)", because the empty rest after the line feed produces no line and the remark is added to the last real line.

I split the raw message before it is made printable, not after. Once `printable` has run, an escaped line feed looks the same as a message that literally contains a backslash and the same characters, so searching for the escapes could cut a message in the wrong place. Splitting first also keeps the safety property simple: every piece still goes through `printable`, and the only control bytes handled differently are the line breaks, which the table now writes itself. A further line always starts after the two-space margin and the blank name column, so message text cannot pose as a named row at the left edge.

`message_lines` accepts "\n", "\r" and "\r\n" as line ends. It does not need a special case for the pair: the carriage return ends one line, and the line feed right after it ends an empty one, which is skipped. A line of only spaces and tabs is skipped as well, since an empty stretch inside the table would only separate a message from its own continuation. A tab inside a line that has other text still shows as an escape, as it does now.

If nothing is left after skipping, the function returns the whole message through `printable` as one line. An empty message therefore still gets its row, and a message of nothing but breaks still shows its escapes, which at least tells the operator what arrived. It also means the result always has at least one element, and `error_lines` relies on that when it uses `front()` and `back()`.

For the table itself I considered giving `Row` a list of further lines and printing that list in the final loop. That would add a second formatting path with its own padding. The existing loop already pads by `name_width - row.name.size() + 2`, so a row with an empty name gets the full width of the name column and its value lands in the right place. An empty name also adds nothing to `name_width`. So `add_message_rows` puts the name on the first row and leaves it empty on the others, and the loop needs only a comment that says so.

`error_lines` puts the SQLSTATE in front of the first line that has content, rather than joining it to the message before the split. If a message begins with a line break, joining first would leave the SQLSTATE alone on its row with a trailing space. The SQLSTATE goes through `printable` too, as it does today as part of the joined string. For a message on one line the pieces come together in the same order with the same separators, so the text should be what it is now.

Field values keep their present treatment. They are data, and a line break inside a fixed-width field is something the operator should see as an escape within the brackets. The JSON line does not use `error_text` at all: `error_object` takes `error.message` directly. I therefore leave it alone, and batch mode, which writes JSON, gets the same output as before.

The visible difference is confined to the table that the host run prints when JSON is not asked for. Someone who filters that table for rows named `error` will now get only the first line of a message with several lines. I accept that, because the table is meant for reading and the JSON form carries the whole message in one member.

A test should build a result with a CR LF message and check both lines and their alignment, including the column where the second one starts. It should also cover a trailing line feed on a consequence error, a blank line in the middle of a warning, a retried error with two lines, and an empty message that still gets its row. One more case should put an escape character on a second line and check that it still comes out as `\xNN`. Finally, a message without any break should be compared with its present text in full, since that is the case that must not move.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Row {
-  std::string name;
+  std::string name;  // empty when the value continues the one of the row above
   std::string value;
 };
 
@@ -30,6 +30,31 @@
   bracketed += printable(value.text);
   bracketed += ']';
   return bracketed;
+}
+
+// A message from outside as the table shows it: one printable text for each of its lines. A line
+// ends at "\n", "\r" or "\r\n", and one that holds only blanks is left out. A message with
+// nothing else in it stays one line, so there is always a first and a last.
+std::vector<std::string> message_lines(std::string_view message) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < message.size();) {
+    const std::size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+    if (message.find_first_not_of(" \t", start) < end) {
+      lines.push_back(printable(message.substr(start, end - start)));
+    }
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back(printable(message));
+  return lines;
+}
+
+// One row per line of a message: the first bears the name, the others continue its value.
+void add_message_rows(std::vector<Row>& rows, std::string_view name,
+                      std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    rows.push_back({std::string(name), std::move(line)});
+    name = {};
+  }
 }
 
 // A field's value that is neither plain text nor digits: as shown to a person, as a string
@@ -105,10 +130,14 @@
   return text;
 }
 
-std::string error_text(const LookupError& error) {
-  std::string text = error.sqlstate.empty() ? error.message : error.sqlstate + " " + error.message;
-  if (error.consequence) text += " (follows from the error above)";
-  return printable(text);
+// An error's message, its SQLSTATE before the first line and what it follows from after the last.
+std::vector<std::string> error_lines(const LookupError& error) {
+  std::vector<std::string> lines = message_lines(error.message);
+  if (!error.sqlstate.empty()) {
+    lines.front() = printable(error.sqlstate) + " " + lines.front();
+  }
+  if (error.consequence) lines.back() += " (follows from the error above)";
+  return lines;
 }
 
 // {"sqlstate":...,"native":...,"message":...}, and what follows from it.
@@ -187,17 +216,19 @@
   if (result.retries > 0) {
     rows.push_back({"retries", std::to_string(result.retries) + " (each on a new connection)"});
     for (const LookupError& error : result.retried_errors)
-      rows.push_back({"retried_error", error_text(error)});
+      add_message_rows(rows, "retried_error", error_lines(error));
   }
   for (const std::string& warning : result.warnings)
-    rows.push_back({"warning", printable(warning)});
-  for (const LookupError& error : result.errors) rows.push_back({"error", error_text(error)});
+    add_message_rows(rows, "warning", message_lines(warning));
+  for (const LookupError& error : result.errors)
+    add_message_rows(rows, "error", error_lines(error));
 
   std::size_t name_width = 0;
   for (const Row& row : rows) name_width = std::max(name_width, row.name.size());
   std::string table = std::string(module.entry_name) + " function " + command.function_code + ": " +
                       std::string(command.summary) + "\n";
   for (const Row& row : rows) {
+    // An empty name is padded like any other: a message's further lines start under its first.
     table +=
         "  " + row.name + std::string(name_width - row.name.size() + 2, ' ') + row.value + "\n";
   }
